The chord spelling examples of theory-texts put each chord's notes in a growable array on the heap, though a chord has at most four notes. Printing them should need no heap storage for the note list, and the printed lines must stay exactly the same.

The chord spelling section keeps one `juce::Array<Note>` in `run`. It fills the array through `spellChord`, passes it to `noteList`, clears it, and fills it again for the Swiss sixth. `juce::Array` keeps its elements on the heap, and its `clear` also releases that storage, so the second chord cannot reuse the first chord's buffer. Each example therefore pays for at least one allocation and one release to hold a handful of 32-bit `Note` words. The command prints only a few examples, so the absolute saving is small, but the cost buys nothing.

`ChordSpelling.h` already declares a `spellChord` overload that writes into a `Note (&)[4]` and returns the number of notes written. It is documented as the same spelling, so I use it rather than reserving capacity or swapping `clear` for `clearQuick`, which would still leave one allocation. The fixed array belongs inside the helper that joins the notes. The helper then takes the chord and the bass, and `run` no longer carries a shared list that has to be emptied between examples.

For G7 in third inversion on F4, the present code stores four notes in the heap array and joins them as "F4 G4 B4 D5". The new code gets a count of 4, reads the same four notes from the stack and builds the same text. For a kind without a spelling, the list form leaves the array empty and the text is empty. The fixed form returns 0, so the loop never runs and the default-constructed notes are never read.

The loop has to stop at the returned count, not at 4, because a three-note chord leaves the last slot at its default value. I keep the `text.isEmpty()` test for the separator, so a member that comes back as an invalid note, whose text is empty, is still joined as it is today. A test should pin down the two printed lines of this section, with the bass first in each. The strings themselves still allocate, and I leave that alone.

@@ -19,13 +19,17 @@
 
 void show(const char* what, const prim::String& text) { std::cout << what << " -> " << text.utf8() << "\n"; }
 
-// Joins the notes with single spaces in array order. The separator depends on the text so far, so
-// no space leads the list and an empty array gives an empty string.
-prim::String noteList(const juce::Array<Note>& notes)
+// Spells the chord above the bass and joins its notes with single spaces, the bass first. A chord
+// has at most four notes, so a fixed array holds them without touching the heap. The separator
+// depends on the text so far, so no space leads the list and a chord without a spelling gives an
+// empty string.
+prim::String spelledNoteList(ChordType chord, Note bass)
 {
+  Note notes[4];
+  const int count = spellChord(chord, notes, bass);
   prim::String text;
-  for (const auto& n : notes)
-    text << (text.isEmpty() ? "" : " ") << Note::toString(n, SymbolsStyle);
+  for (int i = 0; i < count; ++i)
+    text << (text.isEmpty() ? "" : " ") << Note::toString(notes[i], SymbolsStyle);
   return text;
 }
 
@@ -76,14 +80,10 @@
   show("between", intervalBetween(Note(LetterE, Natural, 4), Note(LetterC, Natural, 4)));
 
   std::cout << "\nChord spelling\n";
-  juce::Array<Note> notes;
   // The note passed is the bass, not the root: in third inversion the seventh of G7 lies lowest,
   // so F4 is given although the chord is on G.
-  spellChord(ChordType(DominantSeventh, 4, 0), notes, Note(LetterF, Natural, 4));
-  show("G7 in third inversion on F4", noteList(notes));
-  notes.clear();
-  spellChord(ChordType(SwissSixth, 1, 0), notes, Note(LetterA, Flat, 3));
-  show("Swiss sixth on Ab3", noteList(notes));
+  show("G7 in third inversion on F4", spelledNoteList(ChordType(DominantSeventh, 4, 0), Note(LetterF, Natural, 4)));
+  show("Swiss sixth on Ab3", spelledNoteList(ChordType(SwissSixth, 1, 0), Note(LetterA, Flat, 3)));
 
   std::cout << "\nChord names\n";
   // The third ChordType argument, 4, marks the fifth as left out; the complete chords above pass
